The day tracking table reads the `cheater` flag only after a case's last launch. The row "cheater cleared on a later day" therefore expects 0 at the end, and it would also pass if the flag had never been raised. Cases should be able to state the flag partway through. Clearing should also be covered after a one-run set-back launch and around New Year, including midnight crossed mid-launch.

The loop in the table plays all launches of a case, and the settings are read only once it is finished. That suits rows whose interesting state is the final one. It is weak for "cheater cleared on a later day", which is about a flag that goes up and comes down again. The row plays 23 December, 22 December and 24 December and expects 356 and 0. The 0 is also what a store holds when the flag was never raised, so the row does not prove any clearing.

The missing piece is an expectation tied to a launch, not to the case. `Launch` already has `gapMs` with a default that most rows leave out, so an optional `cheaterAfter` behind it follows the same pattern. Rows that do not set it compile and behave as before. A new column in `DayCase` could not say which launch it belongs to. A separate test that replays the same launches by hand would duplicate the table's set-up. The check goes right after `play`, while that launch's game is still running, and its message gives the launch number because a case can hold several.

Suppose the 22 December launch left `cheater` at 0. Today the row still ends at 0 and passes. With `cheaterAfter` set to 1 on that launch, the comparison is 0 against 1 and fails with "after launch 2". When the flag works, the store gives 1 after launch 2 and 0 after launch 3, and both checks hold. The fallback -99 makes a missing key fail here too.

Three more sequences deserve the same treatment. If the set-back launch has a single run, 22 December is not recorded, so the last launch compares 358 with 357 and must still clear the flag. On 1 January the day number 1 is below 365, so an honest player is flagged. With two runs that day, day 1 is recorded, and 2 January must clear the flag. The third sequence reaches 1 January inside a launch: it starts at 23:59 on 31 December, and the 120000 ms gap puts the second creation after midnight. The day recorded before that check is 364 or 365, and 1 is below both, so the flag must be 1 after that launch whichever it is.

`PlayerData` documents that `checkSameDay` notes a clock set back on a new day, so a second creation on the same day should leave the flag alone. That is why 1 is the right expectation after the two-run launches as well as after the one-run launch. All three new rows end on a later, unrecorded day, so they expect `sameDay` false and the planted counter cleared, as the existing row does. The day tracking itself needs no change.

@@ -13,6 +13,9 @@
   const char* clock;   // the device clock at start
   int runs;            // scene creations in this launch
   double gapMs = 100;  // game time between runs
+  // The "cheater" flag expected once this launch has been played, for cases in which a later
+  // launch changes it again. Not checked when unset.
+  std::optional<double> cheaterAfter = std::nullopt;
 };
 
 struct DayCase {
@@ -72,8 +75,19 @@
       {"first check on 1 January",
        {{"2026-12-31T10:00", 2}, {"2027-01-01T10:00", 1}}, 365, 1, false, false},
       {"cheater cleared on a later day",
-       {{"2026-12-23T10:00", 2}, {"2026-12-22T10:00", 2}, {"2026-12-24T10:00", 1}}, 356, 0, false,
-       false},
+       {{"2026-12-23T10:00", 2}, {"2026-12-22T10:00", 2, 100, 1}, {"2026-12-24T10:00", 1}}, 356, 0,
+       false, false},
+      // The day set back to is not recorded here, so the last launch compares 358 with 357.
+      {"cheater cleared after a one-run launch with the clock set back",
+       {{"2026-12-23T10:00", 2}, {"2026-12-22T10:00", 1, 100, 1}, {"2026-12-24T10:00", 1}}, 357, 0,
+       false, false},
+      {"cheater raised on 1 January and cleared on the 2nd",
+       {{"2026-12-31T10:00", 2}, {"2027-01-01T10:00", 2, 100, 1}, {"2027-01-02T10:00", 1}}, 1, 0,
+       false, false},
+      // The second launch starts on 31 December; its second creation is the one on 1 January.
+      {"cheater raised by a midnight into the new year and cleared on the 2nd",
+       {{"2026-12-30T10:00", 2}, {"2026-12-31T23:59", 2, 120000, 1}, {"2027-01-02T10:00", 1}}, 1, 0,
+       false, false},
       {"a one-run launch on a new day leaves the day unrecorded",
        {{"2026-12-23T10:00", 2}, {"2026-12-24T09:00", 1}, {"2026-12-24T11:00", 1}}, 357, 0, false,
        false},
@@ -101,8 +115,14 @@
     // first check.
     std::filesystem::remove_all(dataDir());
     std::filesystem::create_directories(dataDir());
-    for (std::size_t i = 0; i < c.launches.size(); ++i)
-      play(c.launches[i], i + 1 == c.launches.size());
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+      const Launch& l = c.launches[i];
+      play(l, i + 1 == c.launches.size());
+      if (l.cheaterAfter) {
+        EXPECT_EQ(app().playerData.settings().getNumber("cheater", -99), *l.cheaterAfter)
+            << "after launch " << i + 1;
+      }
+    }
     auto& s = app().playerData.settings();
     // The fallback -99 matches no expected value, so a missing key can't pass for a stored -1 or
     // 0.
